The damaged-archive test in the keyed archive suite fails confusingly when its own setup is wrong. If a fixture cannot be opened, or the layer fixture no longer holds an archive where the test looks for it, the test stops with an out-of-range string error that says nothing about the fixture. When a damaged replacement does not cost the layer its text kind, the failure does not say which replacement it was. Setup problems should be reported as what they are, each replacement should be identifiable in a failure, and the undamaged archive should be shown to give a kind first. All current checks must stay.

The damaged-archive test depends on cutting the base64 text out of the fixture, and that step trusts a search that can fail. It computes start as layer.find of the "_archive" marker plus 13 and never looks at the result of the search. When the marker is absent, find returns std::string::npos, which is the largest value of its unsigned type, so adding 13 wraps around to 12. That is an ordinary index, and the test carries on as if the archive began there.

The comment in fixture makes this worse, because it says that an unreadable file gives an empty string "which the decode that follows rejects". That does not hold for this test, which slices the text before anything decodes it. With an empty layer, start becomes 12, the search for the closing quote returns npos, and layer.substr(12, ...) throws std::out_of_range because 12 is past the end of an empty string. The failure then describes a substring position, when the actual cause is a fixture that could not be opened.

A fixture that does open but is spaced differently goes wrong in another way. Suppose that the text begins with {"_class":"text" and writes its keys with no space after the colon. The marker is not found, start is 12, the next quote is at 15, and archive becomes the three characters "ext". Building the list of damaged strings then calls archive.substr(76), which throws std::out_of_range before a single layer is decoded. With the search checked, the same input stops at an assertion which says that the fixture has no archive, and the empty-file case stops earlier still, with an error that names the file.

I want fixture itself to raise the error for a file that cannot be opened. Recording a non-fatal failure there and still returning an empty string would leave the misleading exception in place as a second message. GoogleTest by default reports an exception that escapes a test body as a failure together with its what() text, so a std::runtime_error carrying the fixture name is enough. Tests that pass the text straight to decodeJson also notice this: a missing file now gives them this error, where JsonDocument would raise a DecodingError for the empty text.

In the test body, fatal assertions suit the two searches, since nothing after them makes sense without valid positions. Taking the offset from marker.size() also removes the hand-counted 13, which would have to be recounted whenever the marker changes. The newline case needs an archive longer than 76 characters, so I assert that as well. The number gets a name because the length check and the split must agree on it.

The loop has a separate reporting weakness. Its four replacements run through the same two expectations with no message, so if one of them still produces a kind, the output shows only that decoded.kind was true. Printing the replacement itself is a poor remedy: one case is the whole archive with an escaped newline added and another is empty. A short description per case, put into SCOPED_TRACE, covers both expectations at once and also takes over what the comment above the loop says about the cases today. The four replacement strings keep their values and their order.

The loop also relies on the splice being harmless. EXPECT_FALSE(decoded.kind) passes whenever the kind is missing, whatever the reason, so a fixture whose kind cannot be read even when intact would satisfy that check for all four cases. Decoding withArchive(archive) first and requiring a kind closes this. That call rebuilds the fixture text exactly, because it puts back the same characters between start and end, so it should pass wherever the fixture is sound. It also ties a missing kind in the loop to the replacement.

What has to be pinned down is therefore the setup itself, and the new assertions do that inside the existing test. The fixture is certainly long enough for the length check in practice, since the test later requires the same archive to unarchive, and an attributed string with fonts and colours needs far more than 76 base64 characters. The only new dependency is the standard header for std::runtime_error, and the expectations on the kind and the name "Greeting" remain as they are.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,9 +23,11 @@
 
 std::string fixture(const std::string& name)
 {
-    // Reads the whole fixture; a file that cannot be opened gives an empty string, which the
-    // decode that follows rejects.
+    // Reads the whole fixture. A file that cannot be opened raises an error that names it, because
+    // a test may take the text apart before anything decodes it.
     std::ifstream stream(std::string(MOXARY_FIXTURES_DIR) + "/" + name);
+    if (!stream)
+        throw std::runtime_error("Cannot open the fixture " + name);
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
@@ -73,22 +76,41 @@
 TEST(KeyedArchive, DamagedArchivesFailTheTextKindOnly)
 {
     const std::string layer = fixture("text-layer-archived-attributed-string.json");
-    // Adding 13 skips the characters of "_archive": " so start points at the first base64
-    // character, and end at the closing quote.
-    const auto start = layer.find("\"_archive\": \"") + 13;
+    // start points at the first base64 character, just after the marker, and end at the closing
+    // quote. A failed search must stop the test: npos plus an offset wraps to a small index.
+    const std::string marker = "\"_archive\": \"";
+    const auto markerStart = layer.find(marker);
+    ASSERT_NE(markerStart, std::string::npos) << "the fixture has no archive";
+    const auto start = markerStart + marker.size();
     const auto end = layer.find('"', start);
+    ASSERT_NE(end, std::string::npos) << "the archive has no closing quote";
     const std::string archive = layer.substr(start, end - start);
+    // Where the newline case below breaks the archive.
+    constexpr std::size_t lineLength = 76;
+    ASSERT_GT(archive.size(), lineLength) << "the archive is too short to break";
 
     const auto withArchive = [&](const std::string& replacement) {
         return layer.substr(0, start) + replacement + layer.substr(end);
     };
-    // The cases are a string with characters outside base64, the real archive with an escaped
-    // newline inserted after 76 characters, text that is well-formed base64, and an empty string.
-    // Each must leave the layer decoded with its name but no kind.
-    for (const std::string& damaged :
-        { std::string("not base64!"), archive.substr(0, 76) + "\\n" + archive.substr(76),
-            std::string("YnBsaXN0MDA="), std::string("") }) {
-        const auto decoded = decodeJson<Tarnwick::Layer>(withArchive(damaged));
+    // The undamaged archive gives a kind, so a kind missing below is due to the replacement.
+    ASSERT_TRUE(decodeJson<Tarnwick::Layer>(withArchive(archive)).kind);
+
+    // Each case must leave the layer decoded with its name but no kind.
+    struct DamagedCase
+    {
+        const char* description;
+        std::string archive;
+    };
+    const DamagedCase cases[] = {
+        { "characters outside base64", "not base64!" },
+        { "an escaped newline inside the real archive",
+            archive.substr(0, lineLength) + "\\n" + archive.substr(lineLength) },
+        { "text that is well-formed base64", "YnBsaXN0MDA=" },
+        { "an empty string", "" },
+    };
+    for (const DamagedCase& damaged : cases) {
+        SCOPED_TRACE(damaged.description);
+        const auto decoded = decodeJson<Tarnwick::Layer>(withArchive(damaged.archive));
         EXPECT_FALSE(decoded.kind);
         EXPECT_EQ(decoded.name, "Greeting");
     }
